The rules for reading the instrument's relayed display and for writing the module's own rates are scattered. In readDisplayEcho, each scaled kind of units has its divisor written twice, once for the shown text and once for the number, so the two can drift apart. The unit match, the divisor, the decimals and the variant's switch are mixed into one condition chain, and "DISP" and its length are separate literals. Please restructure this so that each rule is stated once and can be checked at a glance. Every readout text and number must stay exactly as it is today.

readDisplayEcho currently decides what a display message means through a chain of conditions. The branch for "mR/h" and "uSv/h" divides by 1000, the branch for units starting with "Bq " divides by 100, and so does the one for units starting with "cps". Each branch names its Decimals row, and the last two also ask the variant whether it has that row at all. Four separate facts about a kind of units are therefore spread over a condition and two statements.

The weak point is the divisor. Each scaled branch writes it twice: once inside the call to fixed that produces echo.value, and once more in the assignment to echo.number. Nothing ties the two together. If someone corrects one and misses the other, the readout shows one figure while the number carried beside it says another. Both look plausible on their own, so such a mistake is easy to overlook.

The same kind of loose coupling exists at the start of the message. isDisplayMessage tests for the literal "DISP", and readDisplayEcho then calls remove_prefix(4), where 4 is simply the length of that literal. It is correct today, but a reader has to make the connection alone. A single constant, kDisplayPrefix, can serve the test and also supply the length.

I want the rules as data. A small struct, EchoRow, holds the units text, whether that text is only a prefix, the divisor, the Decimals and the variant's switch. The constant array kEchoRows then has four entries: "mR/h", "uSv/h", "Bq " and "cps". A reader can compare that table with the documented message format without following any control flow, and a further scaled unit would be one more entry.

The switch deserves some thought, because two rows depend on the variant and two do not. I use a pointer to a bool member of Variant, so the "Bq " row refers to echoBqRow and the "cps" row to echoCpsRow. A null pointer means that every variant has the row. The alternative is to build the table at run time from the variant, but that would repeat work for each message and would no longer be a constant. The pointer keeps the table constexpr and still reads the setting of the variant that is passed in.

The matching has to keep its present distinction. "mR/h" and "uSv/h" are compared for equality, while "Bq " and "cps" are matched with starts_with. If I treated everything as a prefix, units such as "mR/h avg" would suddenly be scaled by 1000, whereas today they fall through to the last branch. That is why the row carries an explicit prefix flag, and echoRowFor chooses the comparison from it. The blank in "Bq " also has to stay, since it is part of the current condition.

When a row matches but its variant has it switched off, echoRowFor must go on and finally return a null pointer, so that the message lands in the existing else branch. That is what the chain does now, and the comment in that branch already mentions cps where the variant has no cps row. No two rows can match the same units, so the order of the table has no effect on the result.

With the row in hand, readDisplayEcho computes the scaled value once, stores it in echo.number and passes that same number to fixed with the row's decimals. The text and the number then come from one division and cannot disagree about the scale. The divisor becomes a double field where the code now has integer literals. The dividend is a double already, so 1000 and 100 are converted to double in the present expressions too, and the quotients are identical.

Take "DISP1234_mR/h". Today the first branch formats 1234 / 1000, which is 1.234, with two decimals because it is below 10, giving "1.23" in an English locale, and then divides again to store 1.234. Under the table, the "mR/h" row supplies 1000 and kThousandths, the stored number is 1.234, and the text is again "1.23". Next take "DISP250_cps". With echoCpsRow set, both versions divide by 100, store 2.5 and use the second entry of kCpsEcho, so they show "2.50". With echoCpsRow off, both leave 250 to the branch for other units.

readoutText has a milder form of the same problem. Its switch maps the unit index to a Decimals row, with one return per group of units and a default for anything that is no unit. Once the echo rules are a table, it makes sense for the rates to be one as well: kRateDecimals, indexed by framework::UnitIndex. The order of that enumeration is documented as fixed, because selectors, preference values and a block offset depend on it, so indexing by it is safe.

Indexing needs two protections that the switch gives implicitly. The first is the range: framework::isUnit accepts exactly 0 up to kUnitCount, exclusive, so a negative or too large unit still gives an empty text, and so does a NaN rate. The second is completeness. If a sixth unit appeared, the array would grow and its last row would silently be filled with zeros. A static_assert on kUnitCount turns that into a compile error beside the table. The cast to std::size_t needs the cstddef header.

I considered merging the echo rows and the rate rows into one table, since both end in a Decimals. They differ in substance, though. Rates for cps use kCpsRate with {2, 1, 0, 0, 0}, while the relayed cps display uses kCpsEcho with {2, 2, 1, 0, 0}, and a rate has no divisor or units text. Two tables that share the named Decimals constants describe this honestly. The overview comment at the top has to follow, because it currently explains the scaling without saying where the rules live.

No caller should notice any of this: the signatures stay, and so do the texts and numbers. The tests already expect "1,50" for "DISP1500_mR/h" in a German locale and "12.345" for "DISP12345_cpm", which covers one scaled and one unscaled case. Beyond those, a test should pin the boundaries of the matching: "cps" with echoCpsRow on and off, "Bq " likewise, units that only begin with "mR/h", and the agreement of value and number for each row. For readoutText, the units -1 and 5 should give an empty text.

@@ -1,15 +1,16 @@
 /*
  * Turns the hub's relayed display messages and the module's own rates into readout text.
  * readDisplayEcho strips "DISP", splits at the first "_", parses the value with from_chars and
- * scales it by unit (thousandths, hundredths or whole). fixed then picks the decimals from the
- * scaled value's size through one Decimals row. readoutText applies the same rows to a rate by
- * unit index.
+ * divides it as the kEchoRows row for its units says; units without a row give a whole number.
+ * fixed then picks the decimals from the scaled value's size through the row's Decimals.
+ * readoutText takes the Decimals for a rate from kRateDecimals by unit index.
  */
 #include "modules/datalog/core/display_echo.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "modules/framework/core/units.h"
 #include "platform/encoding.h"
@@ -25,6 +26,35 @@
 constexpr Decimals kCpsEcho = {2, 2, 1, 0, 0};
 constexpr Decimals kCpsRate = {2, 1, 0, 0, 0};
 constexpr Decimals kWhole = {1, 0, 0, 0, 0};  // cpm and µR/h rates
+
+// What every display message begins with.
+constexpr std::string_view kDisplayPrefix = "DISP";
+
+// How the relayed whole number is read for one kind of units.
+struct EchoRow {
+  std::string_view units;
+  bool prefix;              // true: the message's units only have to begin with `units`
+  double divisor;           // relayed number / divisor = value in `units`
+  Decimals decimals;        // for the divided value
+  bool Variant::*switchedBy;  // the variant's switch for this row; null: every variant has it
+};
+
+constexpr EchoRow kEchoRows[] = {
+    {"mR/h", false, 1000, kThousandths, nullptr},
+    {"uSv/h", false, 1000, kThousandths, nullptr},
+    {"Bq ", true, 100, kBqEcho, &Variant::echoBqRow},
+    {"cps", true, 100, kCpsEcho, &Variant::echoCpsRow},
+};
+
+// The decimals of the module's own rates, in the order of framework::UnitIndex.
+constexpr std::array<Decimals, framework::kUnitCount> kRateDecimals = {
+    kCpsRate,      // kCps
+    kWhole,        // kCpm
+    kWhole,        // kMicroRh
+    kThousandths,  // kMilliRh
+    kThousandths,  // kMicroSvh
+};
+static_assert(framework::kUnitCount == 5, "kRateDecimals needs one row for each unit");
 
 // Decimals by magnitude: 0.5 with kThousandths gives 3, 250 gives 1, 1500 gives 0; any negative
 // value takes the first entry.
@@ -51,6 +81,15 @@
   return locale.toString(rounded, 'f', 0);
 }
 
+// The row for a message's units; null where there is none or the variant has it switched off.
+const EchoRow* echoRowFor(std::string_view units, const Variant& variant) {
+  for (const EchoRow& row : kEchoRows) {
+    const bool matches = row.prefix ? units.starts_with(row.units) : units == row.units;
+    if (matches && (row.switchedBy == nullptr || variant.*row.switchedBy)) return &row;
+  }
+  return nullptr;
+}
+
 std::optional<double> numberOf(std::string_view text) {
   double v = 0;
   const auto end = text.data() + text.size();
@@ -62,11 +101,11 @@
 
 }  // namespace
 
-bool isDisplayMessage(std::string_view text) { return text.starts_with("DISP"); }
+bool isDisplayMessage(std::string_view text) { return text.starts_with(kDisplayPrefix); }
 
 std::optional<DisplayEcho> readDisplayEcho(std::string_view text, const Variant& variant, const QLocale& locale) {
   if (!isDisplayMessage(text)) return std::nullopt;
-  text.remove_prefix(4);
+  text.remove_prefix(kDisplayPrefix.size());
   const auto separator = text.find('_');
   if (separator == std::string_view::npos) return std::nullopt;
   const std::string_view value = text.substr(0, separator);
@@ -84,15 +123,10 @@
   const auto v = numberOf(value);
   if (!v) return std::nullopt;
   // "DISP1234_mR/h" gives 1.234, shown with two decimals because it is below 10.
-  if (units == "mR/h" || units == "uSv/h") {
-    echo.value = fixed(*v / 1000, kThousandths, locale);
-    echo.number = *v / 1000;
-  } else if (variant.echoBqRow && units.starts_with("Bq ")) {
-    echo.value = fixed(*v / 100, kBqEcho, locale);
-    echo.number = *v / 100;
-  } else if (variant.echoCpsRow && units.starts_with("cps")) {
-    echo.value = fixed(*v / 100, kCpsEcho, locale);
-    echo.number = *v / 100;
+  if (const EchoRow* row = echoRowFor(units, variant)) {
+    const double scaled = *v / row->divisor;
+    echo.value = fixed(scaled, row->decimals, locale);
+    echo.number = scaled;
   } else {
     // Other units, including cps where the variant has no cps row: "DISP123456_cpm" shows 123,460
     // in an English locale, while the number stays 123456.
@@ -105,16 +139,8 @@
 // cps keeps two decimals below 1, one below 10 and none from 10 on; cpm and µR/h show one decimal
 // only below 1.
 QString readoutText(double rate, int unit, const QLocale& locale) {
-  using namespace framework;
-  if (std::isnan(rate)) return {};
-  switch (unit) {
-    case kCps: return fixed(rate, kCpsRate, locale);
-    case kCpm:
-    case kMicroRh: return fixed(rate, kWhole, locale);
-    case kMilliRh:
-    case kMicroSvh: return fixed(rate, kThousandths, locale);
-    default: return {};
-  }
+  if (std::isnan(rate) || !framework::isUnit(unit)) return {};
+  return fixed(rate, kRateDecimals[static_cast<std::size_t>(unit)], locale);
 }
 
 }  // namespace modules::datalog
